The date formatting code spells out the rule "use the long token when it occurs, else the short one" twice, once for the year and once for the other fields. Each time it looks for the long token and then searches the text again to replace it. Every step also builds a new string that the caller has to assign back, and the padding width is stated apart from the token that implies it. Please simplify this so that the rule and the padding are easy to follow and the repeated search goes away. Formatted output must stay exactly the same for all patterns and encodings.

At present formatFileTime handles the year with its own branch: it asks findToken whether "yyyy" occurs and, if so, calls replaceToken for "yyyy", otherwise for "yy". fillPair has the same shape for the other fields: findToken on the long token, then replaceToken on either the long or the short one. When the long token is there, replaceToken begins with the very search that the condition has just finished. The answer is thrown away and worked out again.

The cause is that replaceToken does not report what it did. It returns a new string whether or not anything matched, so a caller that must choose between two tokens has to ask first. If replaceToken changes the text in place and returns whether it found the token, the choice becomes a single condition: try the long token, and if that returns false, replace the short one. The chain of `text = ...` assignments in formatFileTime disappears for the same reason.

The second repetition is the width. The calls pair "yyyy" with 4, "yy" with 2 and the two-letter tokens with 2, while the one-letter tokens go through std::to_string. In every one of these cases the minimum width equals the length of the token. zeroPadded takes its width as an argument to "%0*d", and a width of 1 pads nothing, so 7 gives "7" and 12 gives "12", just as std::to_string does. replaceToken can therefore take the int itself and pad it to token.size(), and no caller needs to mention a width any more.

Take "yy-M-d" for 5 March 2021. Under the present lines the search for "yyyy" fails and "yy" is replaced by zeroPadded(21, 2), which is "21". Then "MM" and "dd" are not found, and "M" and "d" get std::to_string(3) and std::to_string(5), so the result is "21-3-5". Under the new lines replaceToken returns false for "yyyy", and the "yy" call pads 21 to two digits. The calls for "MM" and "dd" return false too, and "M" and "d" are padded to width 1. The result is again "21-3-5".

Replacing in place needs care about where the search resumes. The present loop reads from an untouched source and continues at found + token.size(). In the new loop the text itself changes, so the position has to advance by the length of the inserted digits instead. With "d/M" on the 15th of March, "d" becomes "15" and the search goes on at index 2, which is the slash. That is the same character the present loop continues from, so character boundaries in a multi-byte encoding are kept, and the inserted digits are still not searched within that call.

I considered a table of fields with a loop over it, holding both tokens and both values for each field. The year is the only field whose short form shows a different number, year % 100 rather than year, so five of the six rows would carry the same value twice. I prefer to keep fillPair with one value for month, day, hour, minute and second, and to write the year as one line that uses the same return value. Filling all fields in a single pass over the pattern is also possible, but the header documents a fixed order of fields and a long-or-short choice over the whole text, and separate passes follow that directly.

There are two small costs. std::string::replace shifts the tail of the string whenever the digits are longer than the token, which for valid times happens only with a one-letter token and a value of 10 or more. The long value is also formatted even when its token turns out to be absent. Patterns are probably short, so neither matters next to the simpler code.

formatFileTime keeps its signature, and its default pattern for an empty format is not touched. The script tag code and the file time tests therefore call it as before. The comment at the top of the file describes fillPair as choosing between the two-digit and the plain form, and it should now speak of the long and the short token. The comment in zeroPadded gains the width 1 case, since the one-letter tokens now depend on it.

The existing expectations already cover the short tokens, the empty format and a Shift_JIS character whose second byte is the letter d. A further test would be worth having for a one-letter token with a two-digit value that is followed by more tokens, such as "d/M" on the 15th, and for a repeated token such as "d d". Both pin down the position arithmetic, which is the only part of this that could go subtly wrong.

@@ -1,8 +1,9 @@
 /*
  * Formats a broken-down local time by replacing date and time tokens in a pattern. It works on
  * whole characters of the given encoding, so token letters inside multi-byte characters are left
- * alone. findToken finds a token at a character boundary, replaceToken rewrites every occurrence,
- * and fillPair chooses between the two-digit and the plain form.
+ * alone. findToken finds a token at a character boundary, replaceToken rewrites every occurrence
+ * in place, padding the value to the token's length, and fillPair chooses between the long and the
+ * short token of a field.
  */
 #include "script/VarDates.h"
 
@@ -14,7 +15,8 @@
 
 std::string zeroPadded(int value, int digits) {
     char buffer[16];
-    // The * takes the width from digits, so (7, 2) gives "07" and (12, 4) gives "0012".
+    // The * takes the minimum width from digits, so (7, 2) gives "07" and (12, 4) gives "0012",
+    // while a width of 1 gives the plain number.
     std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
     return buffer;
 }
@@ -27,28 +29,25 @@
     return std::string_view::npos;
 }
 
-std::string replaceToken(std::string_view text, std::string_view token, std::string_view value,
-                         TextEncoding encoding) {
-    std::string out;
+// Replaces every `token` in `text` by `value`, zero-padded to the token's own length. Returns
+// whether the token occurred.
+bool replaceToken(std::string& text, std::string_view token, int value, TextEncoding encoding) {
+    const std::string digits = zeroPadded(value, static_cast<int>(token.size()));
+    bool replaced = false;
     std::size_t pos = 0;
-    for (std::size_t found; (found = findToken(text, token, encoding, pos)) != std::string_view::npos;) {
-        out.append(text.substr(pos, found - pos));
-        out.append(value);
-        // Scanning resumes after the token in the source text, so the inserted value itself is
-        // never searched.
-        pos = found + token.size();
+    while ((pos = findToken(text, token, encoding, pos)) != std::string_view::npos) {
+        text.replace(pos, token.size(), digits);
+        // Scanning resumes after the inserted digits, so they are never searched themselves.
+        pos += digits.size();
+        replaced = true;
     }
-    out.append(text.substr(pos));
-    return out;
+    return replaced;
 }
 
-// The long token (two-digit value) when it occurs, else the short one.
-std::string fillPair(std::string_view text, std::string_view longToken, std::string_view shortToken, int value,
-                     TextEncoding encoding) {
-    if (findToken(text, longToken, encoding) != std::string_view::npos) {
-        return replaceToken(text, longToken, zeroPadded(value, 2), encoding);
-    }
-    return replaceToken(text, shortToken, std::to_string(value), encoding);
+// Fills the long token when it occurs, else the short one.
+void fillPair(std::string& text, std::string_view longToken, std::string_view shortToken, int value,
+              TextEncoding encoding) {
+    if (!replaceToken(text, longToken, value, encoding)) replaceToken(text, shortToken, value, encoding);
 }
 
 }  // namespace
@@ -63,19 +62,16 @@
 std::string formatFileTime(std::string_view format, const std::tm& time, TextEncoding encoding) {
     std::string text(format.empty() ? std::string_view("yyyy/MM/dd hh:mm:ss") : format);
     const int year = time.tm_year + 1900;
-    if (findToken(text, "yyyy", encoding) != std::string_view::npos) {
-        text = replaceToken(text, "yyyy", zeroPadded(year, 4), encoding);
-    } else {
-        // Only the last two digits are kept, so a year ending in 07 gives "07".
-        text = replaceToken(text, "yy", zeroPadded(year % 100, 2), encoding);
-    }
+    // "yy" keeps only the last two digits, so a year ending in 07 gives "07".
+    if (!replaceToken(text, "yyyy", year, encoding)) replaceToken(text, "yy", year % 100, encoding);
     // Tokens are case-sensitive, so month "MM" and minute "mm" never clash; tm_mon 2 becomes "03"
     // or "3".
-    text = fillPair(text, "MM", "M", time.tm_mon + 1, encoding);
-    text = fillPair(text, "dd", "d", time.tm_mday, encoding);
-    text = fillPair(text, "hh", "h", time.tm_hour, encoding);
-    text = fillPair(text, "mm", "m", time.tm_min, encoding);
-    return fillPair(text, "ss", "s", time.tm_sec, encoding);
+    fillPair(text, "MM", "M", time.tm_mon + 1, encoding);
+    fillPair(text, "dd", "d", time.tm_mday, encoding);
+    fillPair(text, "hh", "h", time.tm_hour, encoding);
+    fillPair(text, "mm", "m", time.tm_min, encoding);
+    fillPair(text, "ss", "s", time.tm_sec, encoding);
+    return text;
 }
 
 }  // namespace selvane
